A sprite asset that names a PNG `file` ignores its authored `color`: the picture always comes out exactly as stored. One white icon therefore cannot serve several colours without duplicate artwork. When such an asset loads, its pixels should be multiplied by `color`, alpha included. White must leave the picture unchanged, and calling `LoadPng` directly should still give the PNG's own pixels. Existing file assets with a non-white `color` will look different.

In the file path of `OnLoaded`, the content root is chosen and the result of `LoadPng` is returned directly. Nothing there reads `color`, so an author can set it next to `file` and get neither an effect nor an error. `Sprite` reflects the field for all assets, and the `SpritePainter` functions take a colour for every shape, so the file path is the one that leaves it out. The default is `Color::white()`, which makes multiplication the natural meaning: an asset that never mentions `color` keeps its picture.

I want to apply the colour in `OnLoaded`, after `LoadPng` succeeds, and not inside `LoadPng` itself. `LoadPng` is public and is documented as replacing the pixels with the PNG's, so a direct caller should not get tinted pixels because of a field it never looked at. Refusing a file together with a non-white colour would also end the silence, but it would turn assets that load today into errors and still leave authors without the feature.

The multiplication works on bytes. I convert `color` once with `ToColor32`, which clamps and rounds the channels, then compute `(v * by + 127) / 255` for each channel. Take a pixel of (200, 100, 50, 255) and an authored colour of (1, 0, 0, 1). Today the sprite holds (200, 100, 50, 255); with the tint it holds (200, 0, 0, 255). For a colour that is white with alpha 0.2, the tint alpha is 51, so a pixel alpha of 100 becomes 20 while red, green and blue stay as they were. Because the alpha is straight, the colour channels must not be scaled by the tint's alpha as well.

A tint of 255 in all four channels would give back the same bytes, so I skip the pass in that case. Comparing the `Color32` values is better than comparing the floats, because it skips exactly the colours that cannot change a byte. Otherwise the tinted buffer goes through `Adopt`, which keeps the pixels and their revision together. The revision is then stamped twice during one load, which is harmless for a cache key that only has to be different. A failed `LoadPng` returns before the tint, so a refused file never causes the earlier pixels to be multiplied. Running `OnLoaded` again does not compound the colour either, since each successful run starts from freshly decoded pixels.

A test should load a small PNG through `OnLoaded` with a red `color` and check individual pixels, including one with partial alpha. It should also check that white reproduces the stored bytes, that a second `OnLoaded` gives the same pixels as the first, and that `LoadPng` called directly on a sprite with a non-white `color` returns the picture untinted. Existing content that pairs `file` with a non-white colour will change appearance, so those assets still have to be checked.

@@ -38,6 +38,21 @@
 int ClampSize(int v) { return std::clamp(v, 1, Sprite::kMaxSize); }
 
 bool ValidSize(int v) { return v >= 1 && v <= Sprite::kMaxSize; }
+
+// v * by / 255, rounded to the nearest byte: by = 255 keeps v, by = 0 gives 0.
+uint8_t ScaleByte(uint8_t v, uint8_t by) { return static_cast<uint8_t>((v * by + 127) / 255); }
+
+// Multiplies each channel of every pixel by the same channel of tint. Alpha is straight, so the
+// tint's alpha scales only the pixel's alpha and leaves its colour alone.
+std::vector<uint8_t> Tinted(std::vector<uint8_t> rgba, Color32 tint) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgba[i] = ScaleByte(rgba[i], tint.r);
+        rgba[i + 1] = ScaleByte(rgba[i + 1], tint.g);
+        rgba[i + 2] = ScaleByte(rgba[i + 2], tint.b);
+        rgba[i + 3] = ScaleByte(rgba[i + 3], tint.a);
+    }
+    return rgba;
+}
 
 // "64x32"
 std::string SizeText(int w, int h) {
@@ -129,7 +144,14 @@
         }
         const content::AssetDatabase* db = content::AssetDatabase::current();
         const std::string& root = db ? db->contentDir() : contentRoot();
-        return LoadPng((std::filesystem::path(root) / p).string(), error);
+        if (!LoadPng((std::filesystem::path(root) / p).string(), error)) return false;
+        // The authored colour tints the picture, so one white icon can serve several colours. This
+        // happens here and not in LoadPng, whose direct callers get the PNG's own pixels. The
+        // pixels were just decoded afresh, so loading twice does not tint twice.
+        const Color32 tint = ToColor32(color);
+        if (tint != Color32{255, 255, 255, 255})
+            Adopt(pixelWidth_, pixelHeight_, Tinted(std::move(pixels_), tint));
+        return true;
     }
     if (shape == SpriteShape::None) {
         error = "a sprite needs a file or a shape";
